The tests of the grid settings reader leave gaps. No row gives the indexed or sort field a colour while the selected record has none, and only the selected record is tried with a system colour. The rows of other users and projects all hold the same values and are never read back, and nothing checks that the window's transaction survives a read. Please cover these cases, and check the empty table name against whole settings and a missing table. The rows should also be laid out so that each value's column is clear.

LeggiImpostazioniGriglia makes a few precise promises. Each colour that is 0 or NULL keeps its own default, each switch is on exactly when its column is 1, the row is that of one user and one project, and the read runs in a transaction of its own. The present tests touch most of this, but several rows are chosen so that a wrong reader could still pass.

The case table is the first example. The rows with a nonzero indexed or sort colour also have a nonzero selected colour, as in "65280, 16711680, 8421504, 1, 1". A reader that looked at the other two colours only when the selected one was given would satisfy every row there. The missing kind of row is one where the selected colour is absent and another is present.

With "0, 65280, 0, 0, 0" the right answer is 0x80000001, 0x0000FF00 and 0x000000FF with both switches off. The faulty reader just described would give 0x0000FFFF for the indexed fields, and no present row exposes that. "NULL, 0, 65280, 0, 0" does the same for the sort field and mixes NULL with 0, so the two ways of leaving a colour out meet in one row.

System colours have a similar gap. Only -2147483633 in the first column is tried, which gives 0x8000000F. The header says of all the colours that they may name a system colour, so I put -2147483643 and -2147483630 in the other two columns and expect 0x80000005 and 0x80000012. I also add -2147483648, which is 0x80000000, system colour 0. That value is nonzero as stored, so it has to be kept; a reader that masked off the top bit before comparing with zero would wrongly fall back to 0x80000001.

The test on users and projects inserts three foreign rows with identical values and checks only what user 7 in project 3 gets, first the defaults and then the values of its own row. It never shows that those rows belong to anyone. I give each row different numbers and read each one back as its owner: user 8 in project 3 gets 10, 11, 12 with only the F5 switch on, and so on. The row with the two codes swapped becomes more useful, because it must be found for user 3 in project 7 while it stays hidden from user 7 in project 3.

One more combination belongs there: user 8 in project 4. Both codes occur in the table, but never in the same row, so the answer must be the defaults. A query that joined its two conditions with OR would return some row at that point. The existing checks on user 7 in project 3 stay as they are, with the same values.

The positional inserts are awkward to read. The row (3, 7, 1, 2, 1, 1, 3) is expected to give {1, 2, 3, true, true}, because the sort field's colour is the last column of the table and not the third colour in sequence. Adding more rows in that form would invite mistakes. The case loop already names its columns and follows the order of ImpostazioniGriglia, so I move that statement into a fixture helper, insertRow, and use it for the SETGRID rows of these tests. It takes the user before the project, as LeggiImpostazioniGriglia does, so a call and the read it prepares carry the codes in the same order. The values stay a piece of SQL text rather than typed arguments, because some cases need NULL.

I considered turning the case table into a parameterised test. It would name each case, but it would also build a fresh database for each row, and the loop already prints the failing values through c.values. Emptying the table before each insertion keeps the cases independent, so I keep the loop.

For the transaction, checking the fixture's transaction alone would prove little, since the reader is never handed it. The realistic slip is a statement with no transaction set, which TIBSQL runs in the database's DefaultTransaction. The new test therefore makes the window's transaction the default one. While it is inactive, the read must succeed and leave it inactive. CheckDEZTables commits at the end, so it is inactive when the test begins.

Then the test starts that transaction and compares Generation before and after. That number becomes 0 when the transaction ends and changes on a retaining commit or rollback, so one comparison covers all of these. A read of a table that does not exist sits between the two readings as well, because an error path is where a stray rollback would most likely hide. I do not insert an uncommitted SETGRID row from the window's transaction: whether the read would wait on it depends on the isolation the reader asks for, which still has to be checked and is not promised.

The empty table name is now checked only through AbilitaTimerRic. I insert "4, 5, 6, 0, 0" and compare the whole result, which still requires the timer to be off. With SETGRID dropped, the empty name must raise EIBError just like the explicit one, so that a missing default table is not mistaken for a user without a row. All of these expectations follow from the documented behaviour, so they should hold with the reader as it stands and need no change outside the tests.

@@ -28,6 +28,19 @@
         SettingsDatabase::SetUp();
         CheckDEZTables(db, transaction);
     }
+
+    // Adds a row to SETGRID. values: the colours of the selected record, of
+    // the indexed fields and of the sort field, then the timer and the F5
+    // switch (the order of ImpostazioniGriglia, not that of the table).
+    void insertRow(int user, int project, const QString &values)
+    {
+        run({QString("INSERT INTO SETGRID (CODICEUTENTE, CODICEPROGETTO, COLORERECORDSELEZ, "
+                     "COLORECAMPIINDIC, COLORECAMPOORD, ABILITATIMERRIC, ABILITARICF5SEMPRE) "
+                     "VALUES (%1, %2, %3)")
+                 .arg(user)
+                 .arg(project)
+                 .arg(values)});
+    }
 };
 
 TEST_F(ImpostazioniGrigliaTest, TheRowOfTheUserAndProjectGivesTheSettings)
@@ -46,15 +59,18 @@
         {"0, 0, 0, 2, 2", {0x80000001, 0x0000FFFF, 0x000000FF, false, false}},
         {"0, 0, 0, -1, 1", {0x80000001, 0x0000FFFF, 0x000000FF, false, true}},
         {"65280, 16711680, 8421504, 1, 1", {0x0000FF00, 0x00FF0000, 0x00808080, true, true}},
-        // A system colour as the table holds it (a negative integer).
+        // A colour given without that of the selected record.
+        {"0, 65280, 0, 0, 0", {0x80000001, 0x0000FF00, 0x000000FF, false, false}},
+        {"NULL, 0, 65280, 0, 0", {0x80000001, 0x0000FFFF, 0x0000FF00, false, false}},
+        // System colours as the table holds them (negative integers).
         {"-2147483633, 0, 0, 0, 0", {0x8000000F, 0x0000FFFF, 0x000000FF, false, false}},
+        {"0, -2147483643, -2147483630, 0, 0", {0x80000001, 0x80000005, 0x80000012, false, false}},
+        // System colour 0 is a colour given, not a missing one.
+        {"-2147483648, 0, 0, 0, 0", {0x80000000, 0x0000FFFF, 0x000000FF, false, false}},
     };
     for (const auto &c : cases) {
-        run({"DELETE FROM SETGRID",
-             QString("INSERT INTO SETGRID (CODICEPROGETTO, CODICEUTENTE, COLORERECORDSELEZ, "
-                     "COLORECAMPIINDIC, COLORECAMPOORD, ABILITATIMERRIC, ABILITARICF5SEMPRE) "
-                     "VALUES (3, 7, %1)")
-                 .arg(c.values)});
+        run({"DELETE FROM SETGRID"});
+        insertRow(7, 3, c.values);
         EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 7, 3), c.expected) << c.values;
     }
 }
@@ -72,13 +88,22 @@
 
 TEST_F(ImpostazioniGrigliaTest, OnlyTheRowOfThatUserAndProjectCounts)
 {
-    run({"INSERT INTO SETGRID VALUES (3, 8, 255, 255, 0, 0, 255)",   // another user
-         "INSERT INTO SETGRID VALUES (4, 7, 255, 255, 0, 0, 255)",   // another project
-         "INSERT INTO SETGRID VALUES (7, 3, 255, 255, 0, 0, 255)"}); // the two swapped
+    insertRow(8, 3, "10, 11, 12, 0, 1"); // another user
+    insertRow(7, 4, "20, 21, 22, 1, 0"); // another project
+    insertRow(3, 7, "30, 31, 32, 0, 0"); // the two swapped
     EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 7, 3), ImpostazioniGriglia());
-    run({"INSERT INTO SETGRID VALUES (3, 7, 1, 2, 1, 1, 3)"});
+    insertRow(7, 3, "1, 2, 3, 1, 1");
     EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 7, 3),
               (ImpostazioniGriglia{1, 2, 3, true, true}));
+    // Each of the other rows is found by its own user and project.
+    EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 8, 3),
+              (ImpostazioniGriglia{10, 11, 12, false, true}));
+    EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 7, 4),
+              (ImpostazioniGriglia{20, 21, 22, true, false}));
+    EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 3, 7),
+              (ImpostazioniGriglia{30, 31, 32, false, false}));
+    // Both have rows, but none together.
+    EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 8, 4), ImpostazioniGriglia());
 }
 
 TEST_F(ImpostazioniGrigliaTest, TheTableNameIsTakenExactly)
@@ -95,13 +120,31 @@
     EXPECT_THROW(LeggiImpostazioniGriglia(db, "setgrid", 7, 3), EIBError);
     EXPECT_THROW(LeggiImpostazioniGriglia(db, "SETGRID\" AS \"X", 7, 3), EIBError);
     // An empty name is the default table.
-    run({"INSERT INTO SETGRID VALUES (3, 7, 0, 0, 0, 0, 0)"});
-    EXPECT_FALSE(LeggiImpostazioniGriglia(db, "", 7, 3).AbilitaTimerRic);
+    insertRow(7, 3, "4, 5, 6, 0, 0");
+    EXPECT_EQ(LeggiImpostazioniGriglia(db, "", 7, 3),
+              (ImpostazioniGriglia{4, 5, 6, false, false}));
+}
+
+TEST_F(ImpostazioniGrigliaTest, TheTransactionOfTheWindowIsLeftAlone)
+{
+    insertRow(7, 3, "1, 2, 3, 1, 1");
+    const ImpostazioniGriglia expected{1, 2, 3, true, true};
+    // A statement with no transaction set would run in this one.
+    db.SetDefaultTransaction(&transaction);
+    EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 7, 3), expected);
+    EXPECT_FALSE(transaction.InTransaction());
+    // The generation changes at any commit or rollback, retaining or not.
+    transaction.StartTransaction();
+    const quint64 generation = transaction.Generation();
+    EXPECT_EQ(LeggiImpostazioniGriglia(db, "SETGRID", 7, 3), expected);
+    EXPECT_THROW(LeggiImpostazioniGriglia(db, "ALTRA", 7, 3), EIBError);
+    EXPECT_EQ(transaction.Generation(), generation);
 }
 
 TEST_F(ImpostazioniGrigliaTest, AMissingTableRaises)
 {
     run({"DROP TABLE SETGRID"});
+    EXPECT_THROW(LeggiImpostazioniGriglia(db, "", 7, 3), EIBError);
     EXPECT_THROW(LeggiImpostazioniGriglia(db, "SETGRID", 7, 3), EIBError);
 }
 
